The bundle sample tests check a complete bundle, field by field, for one writer that is used once. They do not show that a writer used again gives the new bundle with nothing left from the one before. Some checks of samples from strangers are narrow too: a payload's size is compared but not its bytes, a bad item is tried in the last place alone, and forbidden characters are not tried in names of full length. An announcement's services and names should also be checked together. Please cover these cases, keeping today's checks.

The test WhatABridgeSaysIsTakenAsItWas is the place where a complete bundle is told, written and compared after it is taken. It builds one `Bundle`, makes one `BundleSample`, calls `Of` once, and then compares each field in a long run of expectations inside the test body. That is a good check for the values it uses, but nothing else can use the comparison without copying it.

The header of `BundleSample` says that the sample from `Of` is valid until the next call, so a writer is meant to be called repeatedly. It keeps its items in a member, and that is where something could survive from one bundle to the next: a place that held an open may later hold a frame, or the storage may move when the bundle grows. The present test calls `Of` once on a new writer, so such a mistake would go unnoticed.

I therefore move the comparison into `ExpectSame`, which compares the six fields of the bundle and the ten fields of each item. A trace with the item's index says which item differs. `ExpectTaken` puts the writing and taking in front of it. The existing test keeps the values it tells and calls `ExpectTaken`, so it checks as much as before.

`ExpectTaken` takes into a local `Bundle` instead of the fixture's `bundle`. These cases are about what the writer leaves behind, and a fresh target makes sure that a failure comes from the written sample and not from an earlier take. It is a free function, because it needs nothing else from the fixture.

For input I want bundles of any size whose items differ from each other. `ToldBundle` numbers the items from `first` and derives the kind from the number modulo 5, which matches the five values of `ItemKind`. It fills the fields that a kind carries and leaves the others at their defaults. That matters because the comparison covers all fields: a count told on a frame, for example, would probably not come back, since a frame has a place of its own in the sample. The timeout stays at -1, the value the existing round trip already uses.

The reuse case writes bundles of 5, 256, 3, 0 and 5 items with one writer, and `first` goes up by one each time. In the first bundle, place 0 has number 0 and is an open. In the second it has number 1 and is opened, and in the third it has number 2 and is a frame. Growing to 256 reaches `MAX_ITEMS`, and the bundle of 0 items is what the protocol calls a greeting. Under the present test only a single bundle of five items goes through a writer.

Changing the kind does not cover one more kind of leftover, a short name written over a long one in the same field. A second case keeps one open item and tells names of 100, 1 and 50 letters in turn. If the writer copied one letter without ending it, the second bundle would come back with the letter followed by 99 old ones. The comparison with a one-letter string would then fail. No present check would show this.

The frame test has a different gap. For sizes 1 and 4000 it compares `payload.size()` with the size and stops there. The array behind it holds 'p' and then zeros, so at size 4000 a payload of 4000 wrong bytes would still pass. Comparing the content with the present array would help only a little, because almost all of its bytes are equal.

So the constructor now fills the array with its index cut to a byte, and the test compares the payload with the same range of the array. At size 4000 the payload holds each byte value from 0 to 255 several times, so a wrong start or a byte that is treated as text shows up. At size 1 it is a single zero byte, which is also worth having. I keep the size check in front, since a wrong size is easier to read there. The comments on the array and in `PutFrame` describe the old content, so they have to change as well.

OneBadItemRefusesTheBundle spoils `items[255]` of 256. A reader that judged the last item alone would pass this test. I use the places 0, 128 and 255 instead. Each round first asserts that the bundle is taken, then turns one item into a frame whose zeroed union gives it a payload of size 0, expects a refusal, and sets the item back to a close. The assertion at the start of the next round also proves that the item was restored.

For names, the open fields can be full without a closing zero: a service of 101 letters and a client of 111 letters are both taken whole. The names from `NoNames()` are probably all short, so they say nothing about a forbidden character far into such a field. The new case puts each character from `NoCharacters()` into a full service at places 0, 50 and 100, and into a full client at 0, 55 and 110. A service of 100 letters followed by a slash must be refused, even though the slash stands where a zero would normally be. I take the characters from the bad names that are already refused, so the case asks for no new rule.

The announcement fixture cannot express the next case as it stands. `Put` always writes from row 0 of `texts`, so a second call overwrites the texts that the first sequence still points to. If I put the services and then the names, both would read the names. I considered passing a separate array to each call, but that would burden the existing calls for no gain. Counting the rows already used leaves every call as it is, and raising the array from 32 to 64 rows leaves room for two lists of the current sizes in one test.

With that, one case can fill services and names at once and check that each list comes back as its own. A second case puts names of 100 characters, each ending in a forbidden character, between "camera" and "gps" in both lists, and expects just those two to be left. That is 13 names per list, so 26 rows. Unlike in a bundle, a bad name here does not refuse the whole sample, so the assertion that the announcement is taken is part of the point.

I leave some behaviour alone on purpose. I do not pin down what a reused target `Bundle` holds after a take, nor how full announcement rows without a closing zero are read, because the existing checks do not settle either question clearly enough. The new expectations rest on the header's contract and on rules that the present tests already state, so the change stays within the tests.

@@ -35,6 +35,78 @@
     return names;
 }
 
+// Those characters of NoNames() that no name may have, wherever they stand in it.
+const std::string &NoCharacters() {
+    static const std::string characters{"/|;`>\n\x1f\x01\x7f\x1b\t"};
+    return characters;
+}
+
+// A bundle of `count` items, numbered from `first`; the number gives the kind, so the kinds take
+// turns. Each item has something in the fields that its kind carries and the defaults in the others.
+Bundle ToldBundle(std::size_t count, uint32_t first) {
+    Bundle told;
+    told.from = 1;
+    told.to = 2;
+    told.mine = 3;
+    told.theirs = 4;
+    told.confirmed = true;
+    told.sequence = 5 + first;
+    told.items.resize(count);
+    uint32_t number = first;
+    for (Item &item : told.items) {
+        item.kind = static_cast<ItemKind>(number % 5);
+        item.session = 10 + number;
+        item.opener = number % 2 == 0;
+        if (item.kind == ItemKind::OPEN) {
+            item.service = std::string(1 + number % 100, 's');
+            item.client = std::string(1 + number % 110, 'c');
+        }
+        if (item.kind == ItemKind::FRAME) {
+            item.id = 20 + number;
+            item.type = number % 2;
+            item.timeout = -1;
+            item.payload = std::string(1 + number, static_cast<char>(number));
+        } else if (item.kind != ItemKind::CLOSE) {
+            item.count = 30 + number;
+        }
+        ++number;
+    }
+    return told;
+}
+
+// Compares every field; a difference in an item is reported with the item's place.
+void ExpectSame(const Bundle &taken, const Bundle &told) {
+    EXPECT_EQ(taken.from, told.from);
+    EXPECT_EQ(taken.to, told.to);
+    EXPECT_EQ(taken.mine, told.mine);
+    EXPECT_EQ(taken.theirs, told.theirs);
+    EXPECT_EQ(taken.confirmed, told.confirmed);
+    EXPECT_EQ(taken.sequence, told.sequence);
+    ASSERT_EQ(taken.items.size(), told.items.size());
+    for (std::size_t i = 0; i < told.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Item &item = taken.items[i];
+        EXPECT_EQ(item.kind, told.items[i].kind);
+        EXPECT_EQ(item.session, told.items[i].session);
+        EXPECT_EQ(item.opener, told.items[i].opener);
+        EXPECT_EQ(item.count, told.items[i].count);
+        EXPECT_EQ(item.service, told.items[i].service);
+        EXPECT_EQ(item.client, told.items[i].client);
+        EXPECT_EQ(item.id, told.items[i].id);
+        EXPECT_EQ(item.type, told.items[i].type);
+        EXPECT_EQ(item.timeout, told.items[i].timeout);
+        EXPECT_EQ(item.payload, told.items[i].payload);
+    }
+}
+
+// What `writing` makes of `told` is taken as it was told.
+void ExpectTaken(BundleSample &writing, const Bundle &told) {
+    // A new one each time, so whatever is left from before can only come from `writing`.
+    Bundle taken;
+    ASSERT_TRUE(TakeBundle(writing.Of(told), taken));
+    ExpectSame(taken, told);
+}
+
 class BundleSampleTest : public testing::Test {
 protected:
     // One byte past the largest payload that is taken (4000), so a frame of 4001 still points at
@@ -47,6 +119,10 @@
         items.resize(257);
         for (tarvo_bridge_v1_Item &item : items) {
             item.content._d = tarvo_bridge_v1_ITEM_CLOSE;
+        }
+        // Every value that a byte can have, again and again.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i);
         }
         sample.from = 1;
         sample.to = 2;
@@ -74,14 +150,14 @@
         Content()._u.frame.type = type;
         Content()._u.frame.timeout = -1;
         Content()._u.frame.payload._length = size;
-        // bytes holds 'p' and then zeros, so any size up to ROOM reads from the array.
+        // bytes has ROOM of them, so any size up to that reads from the array.
         Content()._u.frame.payload._buffer = bytes.data();
     }
     bool IsTaken() { return TakeBundle(sample, bundle); }
 
     std::vector<tarvo_bridge_v1_Item> items;
-    // Only the first byte is given; aggregate initialisation makes the rest zero.
-    std::array<uint8_t, ROOM> bytes{'p'};
+    // What the frames of PutFrame carry; the constructor fills it.
+    std::array<uint8_t, ROOM> bytes{};
     tarvo_bridge_v1_Bundle sample{};
     Bundle bundle;
 };
@@ -114,26 +190,30 @@
     told.items[2].payload = std::string("\0payload", 8);
     told.items[3].count = UINT32_MAX;
     BundleSample writing;
-    ASSERT_TRUE(TakeBundle(writing.Of(told), bundle));
-    EXPECT_EQ(bundle.from, told.from);
-    EXPECT_EQ(bundle.to, told.to);
-    EXPECT_EQ(bundle.mine, told.mine);
-    EXPECT_EQ(bundle.theirs, told.theirs);
-    EXPECT_TRUE(bundle.confirmed);
-    EXPECT_EQ(bundle.sequence, told.sequence);
-    ASSERT_EQ(bundle.items.size(), told.items.size());
-    for (std::size_t i = 0; i < told.items.size(); ++i) {
-        const Item &item = bundle.items[i];
-        EXPECT_EQ(item.kind, told.items[i].kind);
-        EXPECT_EQ(item.session, told.items[i].session);
-        EXPECT_EQ(item.opener, told.items[i].opener);
-        EXPECT_EQ(item.count, told.items[i].count);
-        EXPECT_EQ(item.service, told.items[i].service);
-        EXPECT_EQ(item.client, told.items[i].client);
-        EXPECT_EQ(item.id, told.items[i].id);
-        EXPECT_EQ(item.type, told.items[i].type);
-        EXPECT_EQ(item.timeout, told.items[i].timeout);
-        EXPECT_EQ(item.payload, told.items[i].payload);
+    ExpectTaken(writing, told);
+}
+
+TEST_F(BundleSampleTest, WriterHoldsOneBundleAfterAnother) {
+    BundleSample writing;
+    uint32_t first = 0;
+    // The bundles grow to all that one may hold, shrink to a greeting and grow again. Each begins
+    // with another kind, so every place gets an item of another kind than it had.
+    for (const std::size_t count : {5U, 256U, 3U, 0U, 5U}) {
+        SCOPED_TRACE("bundle " + std::to_string(first));
+        ExpectTaken(writing, ToldBundle(count, first));
+        ++first;
+    }
+}
+
+TEST_F(BundleSampleTest, ShortNamesKeepNothingOfLongOnes) {
+    BundleSample writing;
+    // A single item, an OPEN, so all names go to the same fields.
+    Bundle told = ToldBundle(1, 0);
+    for (const std::size_t length : {100U, 1U, 50U}) {
+        SCOPED_TRACE("names of " + std::to_string(length));
+        told.items[0].service = std::string(length, 's');
+        told.items[0].client = std::string(length, 'c');
+        ExpectTaken(writing, told);
     }
 }
 
@@ -153,12 +233,17 @@
 
 TEST_F(BundleSampleTest, OneBadItemRefusesTheBundle) {
     sample.items._length = 256;
-    ASSERT_TRUE(IsTaken());
-    // This item keeps the zeroed union that resize gave it, so as a frame its payload has size 0,
-    // which FrameOfAWrongSizeIsRefused shows is refused; one such item among 256 must refuse them
-    // all.
-    items[255].content._d = tarvo_bridge_v1_ITEM_FRAME;
-    EXPECT_FALSE(IsTaken());
+    // The first, one in the middle and the last.
+    for (const std::size_t place : {0U, 128U, 255U}) {
+        // Also shows that the item spoilt in the round before is good again.
+        ASSERT_TRUE(IsTaken()) << place;
+        // This item keeps the zeroed union that resize gave it, so as a frame its payload has size
+        // 0, which FrameOfAWrongSizeIsRefused shows is refused; one such item among 256 must refuse
+        // them all.
+        items[place].content._d = tarvo_bridge_v1_ITEM_FRAME;
+        EXPECT_FALSE(IsTaken()) << place;
+        items[place].content._d = tarvo_bridge_v1_ITEM_CLOSE;
+    }
 }
 
 TEST_F(BundleSampleTest, UnknownKindOfItemIsRefused) {
@@ -186,6 +271,25 @@
     }
 }
 
+TEST_F(BundleSampleTest, OneCharacterAnywhereRefusesAName) {
+    // The names fill their fields, so the last place is where a closing zero would be. Without the
+    // character they are taken, as NameWithoutAnEndEndsWithItsField shows.
+    for (const char character : NoCharacters()) {
+        for (const std::size_t place : {0U, 50U, 100U}) {
+            std::string service(101, 's');
+            service[place] = character;
+            PutOpen(service, "viewer");
+            EXPECT_FALSE(IsTaken()) << testing::PrintToString(service);
+        }
+        for (const std::size_t place : {0U, 55U, 110U}) {
+            std::string client(111, 'c');
+            client[place] = character;
+            PutOpen("camera", client);
+            EXPECT_FALSE(IsTaken()) << testing::PrintToString(client);
+        }
+    }
+}
+
 TEST_F(BundleSampleTest, NameWithoutAnEndEndsWithItsField) {
     // Both texts are as long as PutText can copy, so neither field has a closing zero.
     PutOpen(std::string(101, 's'), std::string(111, 'c'));
@@ -201,6 +305,8 @@
         PutFrame(0, size);
         ASSERT_TRUE(IsTaken()) << size;
         EXPECT_EQ(bundle.items[0].payload.size(), size);
+        // Every byte is as it was sent, whatever its value.
+        EXPECT_EQ(bundle.items[0].payload, std::string(bytes.begin(), bytes.begin() + size));
     }
     for (const uint32_t size : {0U, 4001U, UINT32_MAX}) {
         PutFrame(0, size);
@@ -255,19 +361,22 @@
         PutText("front", sample.machine);
     }
 
-    // The texts are those of the last call.
+    // Each call uses rows of its own, so the texts of the calls before stay as they are.
     void Put(const std::vector<std::string> &names, dds_sequence_string100 &to) {
-        // At most 32 names, one row of texts each; a name of 101 chars or more fills its row with
-        // no closing zero.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            PutText(names[i], texts[i]);
-        }
         to._length = static_cast<uint32_t>(names.size());
-        to._buffer = texts;
+        to._buffer = texts + used;
+        // At most 64 names in all calls of a test, one row of texts each; a name of 101 chars or
+        // more fills its row with no closing zero.
+        for (const std::string &name : names) {
+            PutText(name, texts[used]);
+            ++used;
+        }
     }
 
     // One row of 100 chars and a closing zero for each name of a string100 sequence.
-    char texts[32][101] = {};
+    char texts[64][101] = {};
+    // The rows that have a name already.
+    std::size_t used = 0;
     tarvo_bridge_v1_Announcement sample{};
     Announcement announcement;
 };
@@ -282,6 +391,30 @@
     EXPECT_EQ(announcement.services, (std::vector<std::string>{"camera", std::string(100, 'n')}));
     // sample.names keeps the zero length it started with.
     EXPECT_TRUE(announcement.names.empty());
+}
+
+TEST_F(AnnouncementSampleTest, ServicesAndNamesAreTakenTogether) {
+    // Lists of different lengths with no name in common, so neither can pass for the other.
+    Put({"camera", "gps"}, sample.services);
+    Put({"audio", std::string(100, 'n'), "viewer"}, sample.names);
+    ASSERT_TRUE(TakeAnnouncement(sample, announcement));
+    EXPECT_EQ(announcement.services, (std::vector<std::string>{"camera", "gps"}));
+    EXPECT_EQ(announcement.names, (std::vector<std::string>{"audio", std::string(100, 'n'), "viewer"}));
+}
+
+TEST_F(AnnouncementSampleTest, LastCharacterLeavesALongNameOut) {
+    std::vector<std::string> names{"camera"};
+    for (const char character : NoCharacters()) {
+        // 100 chars, the longest that still has a closing zero.
+        names.push_back(std::string(99, 'n') + character);
+    }
+    names.emplace_back("gps");
+    Put(names, sample.services);
+    Put(names, sample.names);
+    ASSERT_TRUE(TakeAnnouncement(sample, announcement));
+    const std::vector<std::string> left{"camera", "gps"};
+    EXPECT_EQ(announcement.services, left);
+    EXPECT_EQ(announcement.names, left);
 }
 
 TEST_F(AnnouncementSampleTest, RunIsNeverZero) {
